The `Idle` fixture always gives its manager a 180 s time-out, so a test built on it cannot see how the manager behaves with its initial infinite length, and another length has to be set by hand afterwards. Let a test choose the length when it creates the fixture, or keep the manager's initial one, with 180 s still the default. Cover what the length promises: the infinite timer is armed but does not fire and can be cancelled, a changed length applies from the next activity or start, and a fired timer waits for new activity.

The `Idle` constructor takes no argument. It sets the delegate and then calls `manager->setTimeoutLength(180)` unconditionally. That suits tests about which notifications count as activity, but it fixes the one setting the manager has. By the time a test body runs, the initial length of the manager has already been overwritten.

That matters because the length carries a contract of its own. `TavroTimeoutManager.h` says that the initial value is infinity, that infinity arms a timer which never fires, and that the length is read when the timer is armed, so a change takes effect at the next activity. It also says that nothing is re-armed after a firing until the next activity or start. These are promises a host depends on, and a small change to the arming code could break them while 180 s scenarios still pass.

The cause is therefore in the fixture first and the cases second. A test could call `setTimeoutLength` after constructing `Idle`, since `manager` is a public member, and for a deliberate change in mid-observation that is exactly right. It is a poor way to express a starting value, though, and it cannot show the initial one: writing infinity back into the manager would test the setter, not the default.

I give the constructor a `std::optional<double>` parameter with a default of 180. A number is passed to `setTimeoutLength`, and `std::nullopt` means that the setter is not called at all. The alternative is a plain `double` with infinity as a special argument, but that would again hide whether the manager starts out infinite. A second fixture would duplicate the delegate wiring for the sake of one line.

The constructor becomes `explicit`, because a single-argument constructor would otherwise turn a number into a whole test environment implicitly. Declarations written as `Idle idle;` keep compiling and still get 180 s, so the existing expectations keep their meaning. The fixture sits in an unnamed namespace, so no other file can be affected. The only new headers are `<limits>` for the infinity comparison and `<optional>` for the parameter.

For the initial length, the test builds `Idle idle(std::nullopt)`, checks that `timeoutLength()` is infinity, starts observation and advances by 1000000 s. No firing may be recorded. An empty `firings` alone would also hold if starting did nothing, so the test also expects `pendingTimerCount()` to be 1. `RunLoop.h` states that this count includes timers that never fire because their interval is infinite. With the present constructor the same steps would record a firing at 180, which shows why the fixture has to stop overwriting the value.

The infinite timer also deserves a cancellation check. Since it never fires, it never leaves the run loop by itself, and a failure to invalidate it would not show up as an unexpected firing. The test expects one pending timer after starting and none after `endTimeoutObservation()`. The check on the count before the end matters, because a final zero proves little if nothing was scheduled in the first place.

The changed length needs exact times. The test starts at 0 with 180 s, advances to 100, sets the length to 60 and advances to 200 without activity. The pending timer must keep its old length, so the only firing is at 180. If the setter re-armed the timer, the firing would come at 160 instead, and the comparison with `180` would fail. A touch at 200 then arms the new length, and the complete list becomes 180 and 260.

Starting again is the other moment at which the length is read, so it gets its own case. Observation starts at 0, the length becomes 60 at 100, and a second `startTimeoutObservation()` follows at once. The expected list holds just 160. A leftover first timer would add 180, and a restart with the old length would give 280, so one comparison rules out both mistakes.

The one-shot behaviour is easiest to read with a short length, and this is where `Idle idle(5)` pays off. After advancing by 100 s, a repeating timer would have filled the list with multiples of 5, whereas the expected list holds only 5, with no timer pending. A text-field change at 100 then has to produce a second firing at 105. That shows that the observers survive a firing, so an idle period does not switch the manager off for good.

All the times involved are whole numbers well inside the exact range of a `double`, and the clock moves only through `advanceBy`, which stops at each fire date. Comparing the vectors with `EXPECT_EQ` is therefore safe without a tolerance. The two-element lists need parentheses around them, because the comma inside the braces would otherwise split the macro argument.

I have not seen the manager's implementation file, so these expectations rest on the contracts in its header and in the run loop's header, and it still has to be checked by running them that the code honours each one. No existing check is changed or loosened. The opening comment of the file describes a manager with a 180 s length, which would be only half true once a test can choose, so I extend it to say that 180 s is the default and to name what the new cases do with the length.

@@ -3,7 +3,9 @@
  * manager with a 180 s length, and the delegate records the time of each firing. The tests show
  * that each of three activity notifications restarts the timer, and that ending observation
  * cancels it and removes the observers. The delegate is held weakly, and a destroyed manager takes
- * its timer with it. Starting repeatedly keeps exactly three observers.
+ * its timer with it. Starting repeatedly keeps exactly three observers. The 180 s are only Idle's
+ * default: other tests choose a length, change it while a timer is pending, or keep the manager's
+ * initial infinite one.
  */
 #include "TavroMerchantSDK/core/TavroTimeoutManager.h"
 #include "TavroMerchantSDK/support/StringConstants.h"
@@ -13,6 +15,9 @@
 #include "platform/ui/UITextField.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 using tavro::TavroTimeoutManager;
 
@@ -30,10 +35,12 @@
     std::shared_ptr<CountingDelegate> delegate = std::make_shared<CountingDelegate>();
     std::shared_ptr<TavroTimeoutManager> manager = platform::NSObject::create<TavroTimeoutManager>();
 
-    Idle()
+    // `length` is in seconds; std::nullopt keeps the length the manager starts out with.
+    explicit Idle(std::optional<double> length = 180)
     {
         manager->setDelegate(delegate);
-        manager->setTimeoutLength(180);
+        if (length)
+            manager->setTimeoutLength(*length);
     }
     void post(const std::string& name) { platform::NotificationCenter::defaultCenter().post(name); }
 };
@@ -57,6 +64,32 @@
     EXPECT_EQ(idle.delegate->firings, std::vector<double>{537 + 180});
 }
 
+TEST(TavroTimeoutManager, InitialLengthArmsATimerThatNeverFires)
+{
+    Idle idle(std::nullopt);
+    EXPECT_EQ(idle.manager->timeoutLength(), std::numeric_limits<double>::infinity());
+    idle.manager->startTimeoutObservation();
+    idle.environment.advanceBy(1000000);
+    EXPECT_TRUE(idle.delegate->firings.empty());
+    // The timer is armed all the same, so the silence is not for want of one.
+    EXPECT_EQ(platform::RunLoop::main().pendingTimerCount(), 1u);
+}
+
+TEST(TavroTimeoutManager, ChangedLengthWaitsForTheNextActivity)
+{
+    Idle idle;
+    idle.manager->startTimeoutObservation();
+    idle.environment.advanceBy(100);
+    idle.manager->setTimeoutLength(60);
+    // The pending timer keeps the 180 s it was armed with.
+    idle.environment.advanceBy(100);
+    EXPECT_EQ(idle.delegate->firings, std::vector<double>{180});
+    // The touch at 200 s is the first activity to arm the new length.
+    idle.post(tavro::StringConstants::SESSION_TOUCH_EVENT_OCCURRED());
+    idle.environment.advanceBy(1000);
+    EXPECT_EQ(idle.delegate->firings, (std::vector<double>{180, 200 + 60}));
+}
+
 TEST(TavroTimeoutManager, EndingObservationCancelsAndIgnoresLaterActivity)
 {
     Idle idle;
@@ -67,6 +100,15 @@
     idle.environment.advanceBy(1000);
     EXPECT_TRUE(idle.delegate->firings.empty());
     // Ending leaves no timer scheduled on the main run loop.
+    EXPECT_EQ(platform::RunLoop::main().pendingTimerCount(), 0u);
+}
+
+TEST(TavroTimeoutManager, EndingObservationCancelsATimerThatNeverFires)
+{
+    Idle idle(std::nullopt);
+    idle.manager->startTimeoutObservation();
+    EXPECT_EQ(platform::RunLoop::main().pendingTimerCount(), 1u);
+    idle.manager->endTimeoutObservation();
     EXPECT_EQ(platform::RunLoop::main().pendingTimerCount(), 0u);
 }
 
@@ -93,6 +135,19 @@
     EXPECT_TRUE(delegate->firings.empty());
 }
 
+TEST(TavroTimeoutManager, FiredTimerWaitsForTheNextActivity)
+{
+    Idle idle(5);
+    idle.manager->startTimeoutObservation();
+    idle.environment.advanceBy(100);
+    EXPECT_EQ(idle.delegate->firings, std::vector<double>{5});
+    EXPECT_EQ(platform::RunLoop::main().pendingTimerCount(), 0u);
+    // The observers outlive the firing, so activity at 100 s arms the timer again.
+    idle.post(platform::UITextFieldTextDidChange);
+    idle.environment.advanceBy(100);
+    EXPECT_EQ(idle.delegate->firings, (std::vector<double>{5, 100 + 5}));
+}
+
 TEST(TavroTimeoutManager, StartingAgainReplacesTheEarlierObservers)
 {
     Idle idle;
@@ -108,3 +163,15 @@
     idle.manager->endTimeoutObservation();
     EXPECT_EQ(center.observerCount(), before);
 }
+
+TEST(TavroTimeoutManager, StartingAgainArmsTheChangedLength)
+{
+    Idle idle;
+    idle.manager->startTimeoutObservation();
+    idle.environment.advanceBy(100);
+    idle.manager->setTimeoutLength(60);
+    idle.manager->startTimeoutObservation();
+    // The first timer, due at 180 s, is gone; only the new one fires.
+    idle.environment.advanceBy(1000);
+    EXPECT_EQ(idle.delegate->firings, std::vector<double>{100 + 60});
+}
